The ordering checks for the string table and the data blocks are written out twice and have drifted apart: the data block one passes on an empty table and does not say which entry is misplaced. Both tables should be held to the same check, with equally useful failures.

The two tests named IsSortedWithoutDuplicates and DataBlocksAreSortedWithoutDuplicates run the same loop: they compare the id of each entry with the id of its predecessor through EXPECT_LT. The string version first asserts that the table is not empty, and it streams the entry index and id into the failure. The data block version does neither. With two separate copies, an improvement to one does not reach the other.

StringEntry and DataBlockEntry are different structs, but both have a uint32_t id, and both tables are returned as a std::span of const entries. A small function template over the entry type therefore covers both without copying ids into a temporary vector. I prefer that to pasting the missing parts into the data block test, because the duplication would remain. The comment about strict less-than belongs with the shared loop, since it explains both uses.

One detail needs care. A failing ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the string test before the LoadString checks. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The data block test has nothing after the check, so a plain call is enough there. The emptiness check is new for data blocks. It should hold with the program as it stands, because FindResourceData presumably draws its blocks from this table.

If DataBlocks() returned an empty span, the present loop would start at 1, find that 1 is not less than 0, and pass without comparing anything; the shared check fails instead. For two blocks that both have id 161, both forms fail on 161 < 161, but only the new one adds "entry 1 id 161". Ids 140 and 161 in that order pass before and after. For strings, the comparison and its message stay the same.

@@ -26,12 +26,19 @@
 // Reads up to the first NUL, so the padding behind a name does not show up in the comparison.
 std::string Text(std::span<const uint8_t> b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
 
-TEST(StringTable, IsSortedWithoutDuplicates) {
-  auto table = res::StringTable();
+// Serves both the string table and the data blocks, whose entries share only the id member. An
+// empty table is a fatal failure, since the loop would accept it without comparing anything.
+template <typename Entry>
+void ExpectSortedById(std::span<const Entry> table) {
   ASSERT_FALSE(table.empty());
   // Strict less-than between neighbours rejects a repeated id as well as a misplaced one.
   for (size_t i = 1; i < table.size(); ++i)
     EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i << " id " << table[i].id;
+}
+
+TEST(StringTable, IsSortedWithoutDuplicates) {
+  // A fatal failure only leaves the helper, so it is passed on here to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedById(res::StringTable()));
   EXPECT_EQ(LoadString(24578), "Can't allocate memory for score header buffer");
   EXPECT_TRUE(HasString(24579));
   // An unknown id gives an empty string, so only HasString tells it from an entry whose text is
@@ -41,8 +48,7 @@
 }
 
 TEST(StringTable, DataBlocksAreSortedWithoutDuplicates) {
-  auto blocks = res::DataBlocks();
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i - 1].id, blocks[i].id);
+  ExpectSortedById(res::DataBlocks());
 }
 
 TEST(FormatText, ReplacesNumberedArguments) {
